`RunSeconds` can run one frame too many on long runs, depending on the frame rate. At 50 frames per second, a request for 60 seconds runs 3001 frames instead of 3000, while sixty requests for 1 second run 3000 in total. A headless run should be reproducible, so the number of frames should follow from the requested time and the frame rate alone, however long the run is.

Short runs must keep their present counts. The run must still stop early when the game asks to quit, and the return value must still be the number of frames run.

`RunSeconds` decides when to stop by reading the engine's clock. It computes `end` as the current `unscaledTime()` plus `seconds` minus 1e-6, and calls `RunFrame()` while the clock is below `end`. The 1e-6 is there so that a request for a whole number of frames is not pushed over by rounding. That works only while the accumulated rounding error of the clock stays below 1e-6 seconds, and nothing in the loop guarantees that.

The error comes from the frame length. `frameTime()` returns a `float`, and the engine's unscaled time is a `double` that probably just adds that `float` every frame. The `float` nearest to 1/50 is about 0.01999999955, which is short by roughly 4.5e-10 seconds. The clock therefore falls behind by that amount on every frame, always in the same direction, so the error grows with the length of the run while the slack stays fixed. After about 2240 frames, or roughly 45 seconds of game time, the shortfall is larger than 1e-6.

Take 60 seconds at 50 frames per second, starting from a clock at zero. `end` is 59.999999, and after 3000 frames the clock reads about 59.99999866. That is still below `end`, so the present loop runs frame 3001. Counting from the rate instead gives (60 - 1e-6) * 50 = 2999.99995, which `std::ceil` turns into 3000. For 1 second at 50 frames per second both ways agree: the clock reads about 0.99999998 after 50 frames, already past 0.999999, and the new calculation rounds 49.99995 up to 50.

At the default 60 frames per second the `float` is slightly longer than 1/60, so the clock runs ahead and an ordinary run gets the right count today. One second gives 60 frames now, and (1 - 1e-6) * 60 = 59.99994 also rounds up to 60. A time that is not a whole number of frames still rounds up: 0.02 seconds gives about 1.19994, hence 2 frames, as it does now. Keeping the same slack in seconds is deliberate, because it keeps these short runs at the counts that existing scenarios probably depend on.

I considered enlarging the slack or scaling it with `seconds`. A larger constant only moves the failure to a longer run, and a scaled one would have to be matched to the rounding of every permitted rate. Changing the frame length to a `double` is not open to me either, since the engine takes a `float`, and altering the delta would change the simulation itself. Every frame in this loop has the same nominal length, so the number of frames is known before the first one runs, and the clock is not needed to find it.

Once the count is known, the loop in `RunSeconds` does the same job as `RunFrames`, which is documented to stop early when the game asks to quit and to return the frames it ran. I therefore compute the count in a small helper, `FramesFor`, and hand it to `RunFrames`. This keeps the quit behaviour and the return value in one place, and the rounding becomes a plain calculation that does not depend on the state of the engine.

The conversion to `std::int64_t` needs care, because the present comparison accepts any `double`. A negative time or NaN makes the loop condition false at once, so no frame runs; `FramesFor` returns 0 for both through `!(frames > 0)`. An infinite time currently runs until the game quits. Casting infinity to an integer is undefined behaviour, so anything at or above the largest count returns that count, which in practice still means running until the quit. The bound is compared with `>=` because the maximum rounds up to 2^63 when it is converted to `double`.

After the call the engine's clock may read slightly less than the requested time, about 59.9999987 in the 50 frames per second example. I accept that: the run covers 3000 nominal frames of 1/50 second, and an additional frame would overshoot by almost a whole frame to make up for a microsecond. The time passed to each frame stays as it is, so the frames themselves are simulated as before.

A test should create a game with `fps` set to 50 and expect `RunSeconds(60)` to return 3000, then check that sixty calls of `RunSeconds(1)` add up to the same number. It should also keep 60 frames for 1 second at the default rate and 2 frames for 0.02 seconds. Zero, negative and NaN times should return 0, and an infinite time in a game that asks to quit should end at the quit with the number of frames actually run.

@@ -1,4 +1,7 @@
 #include "frontend/headless/HeadlessGame.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -10,6 +13,21 @@
 namespace {
 // Longer than any scene takes to build.
 constexpr std::chrono::hours kWholeSceneSlice{1};
+
+// A hair of slack so that 1 s at 60 frames per second is 60 frames despite rounding.
+constexpr double kSecondsSlack = 1e-6;
+
+// The fewest frames of 1/fps s that last `seconds`. Counted from the rate, not from the engine's clock: the
+// length of a frame is a float, and its rounding adds up on the clock until no fixed slack covers it (at 50
+// frames per second each frame is 4.5e-10 s short, which passes 1e-6 s within a minute).
+// A negative time or NaN is no frames; an endless time is the largest count.
+std::int64_t FramesFor(double seconds, int fps) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const double frames = std::ceil((seconds - kSecondsSlack) * fps);
+    if (!(frames > 0)) return 0;
+    if (frames >= static_cast<double>(kMost)) return kMost;
+    return static_cast<std::int64_t>(frames);
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(GameOptions options) : m_options(std::move(options)) {}
@@ -71,14 +89,7 @@
 }
 
 std::int64_t HeadlessGame::RunSeconds(double seconds) {
-    // A hair of slack so that 1 s at 60 frames per second is 60 frames despite rounding.
-    const double end = m_engine->time().unscaledTime() + seconds - 1e-6;
-    std::int64_t run = 0;
-    while (m_engine->time().unscaledTime() < end && !quitRequested()) {
-        RunFrame();
-        ++run;
-    }
-    return run;
+    return RunFrames(FramesFor(seconds, m_options.fps));
 }
 
 }  // namespace frontend
